The do/args and do/expand checks replace the library words `do-file` and `preprocessor`, and put the old values back at the end of the same script. When such a script stops at an error, the stand-in stays and later scripts run against it, so one failure can cause misleading others. The old value must come back even then, with a check that proves it.

Also, the checks for `set/any` with an unset value, for `bind`, and for `get` through `in` on `/a` and through `context?` should fix the outer words they depend on, so leftovers cannot decide the result.

The two rows that give `do` a stand-in for `do-file` and for `preprocessor` have the same shape. Each saves the current value in `old`, sets the stand-in, keeps the answer in `r`, sets the library word back from `old` and ends with `r`. The class comment describes this as saving the old value and setting it again in the same source, so that later scripts find the original.

That promise holds only while the script reaches its end. `run` loads the whole text, evaluates it as one block and catches an error at the outside, so nothing after the failing expression is evaluated. The restoring `set/any` stands after the call under test, which means that it is skipped in exactly the case where the call under test goes wrong.

Take the `do-file` row. While `do/args %a.zef 5` works, the script goes on, restores the word and shows `[%a.zef none 5]`. If `do/args` raised an error instead, `do-file` would keep the three-argument function that only reduces its arguments. Any later script in the same process that loads a file through `do` would then probably call that function, and its failure would point at the wrong place. The `preprocessor` row has the same flaw, and there the leftover is an object whose `expand` inserts 100 at the head of the code.

The restoration therefore has to happen outside the script that may fail. Since `run` turns an error into text and returns normally, and `check` compares with `EXPECT_EQ`, which does not stop the test, a fixture helper can save the word in one script, check the cases, and restore the word in a last script. I call it `check_replacing`. It takes the word and a list of cases in the form that `check` already accepts.

One alternative is to wrap the call inside each row in the language's `try`. That would make these rows depend on a further native and would change what they display when they fail. Another is to save and restore the cell from C++. The test support reads and writes global words that way, but I would first have to check how it treats a word without a value. `get/any` and `set/any` are already used for this purpose in the present rows, and they accept an unset word, so I stay with them.

The helper scripts need checks of their own, because a save that fails silently is worse than none. Both end with `true`, and the helper compares the shown text with `true`. The save uses `ASSERT_EQ`: if the old value is not safely stored, the helper returns before any case can replace the word. The restore uses `EXPECT_EQ`, since nothing follows it that would have to be skipped. The saved value lives in `replaced-value`, which the restoring script unsets, whereas the present rows leave `old` behind.

With the restoring code gone from the scripts, `r` has no purpose, and each row can end with the call it tests. The expected texts stay `[%a.zef none 5]` and `101`. I move both rows into a test named `do_through_library_words`, because the table in `do_reduce_compose` goes through plain `check`. Several cases given to one `check_replacing` call share the word until the last of them is done, so the helper's comment says that each case should set its own stand-in.

The new behaviour needs a test that really fails partway. I use a word of the test's own, `stood-in`, and give it 1. The first case sets it to 2 and reads 2. The second sets it to 3 and then runs `get 'nothing-here`, which stops with `*** Script Error: nothing-here has no value`. Afterwards `stood-in` must read 1. Restoring at the end of the failing script, as the present rows do, would leave 3 there.

An original without a value is the other case to pin down, and it is probably the state of `do-file` and `preprocessor` in these tests, because the language support defines natives, actions, operators and typesets and not the library written in the language. So the same test replaces `never-set`, lets that script fail too, and expects `value? 'never-set` to be `false`. It also expects `replaced-value` to have no value once the helper is done.

The same kind of leftover weakens some rows in `words_and_contexts`. The row `set/any [a b] reduce [1 ()] value? 'b` expects `false`, but it does not give `b` a value first. If `b` happens to be unset, the row shows `false` even when `set/any` never touches `b`. With `b: 2` in front, an untouched `b` would show `true`, so `false` now proves that the value was taken away.

The `bind` row has the matching problem with `x`. It expects 1 from the object but says nothing about the outer `x`. Should that word hold 1 from another script, a `bind` that did nothing would still answer 1. With `x: 5` first, an unbound block answers 5 and a bound one answers 1. The `bind/copy` row below it already sets the outer `x` to 5, so the two rows now differ only in the refinement and in the answer.

The last two rows, `get in o /a` and the one through `context?`, read `a` from an object where it is 1 and leave the outer `a` open. I set it to 5 in both, so an `in` that answered a word with the outer binding would show 5 and fail. The expected values of all these rows stay as they are, since a correct `set/any`, `bind` or `in` does not depend on the outer value. The only other need is `<string>`, because the helper builds its scripts from the word's name.

@@ -1,6 +1,8 @@
 // Function makers and apply, do, reduce and compose, and the word and
 // context natives, as scripts use them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/language_support.h"
 
@@ -11,9 +13,23 @@
 
 // Checks function building, evaluation and word binding by running script source and comparing the
 // displayed value or error. Many rows end by reading a word back, because the effect on that word
-// is what they test and not the value of the call. Rows that replace a library word save the old
-// value first and set it again in the same source, so that later scripts find the original.
-class eval_natives_test : public script_test {};
+// is what they test and not the value of the call. Rows that replace a library word go through
+// check_replacing, so that later scripts find the original.
+class eval_natives_test : public script_test {
+protected:
+    // Checks cases that give the word a stand-in, then puts back what the word held before, or
+    // its lack of a value. Saving and restoring are scripts of their own: an error ends the script
+    // it is raised in, so a case could not be trusted to restore the word itself. The word is
+    // restored after the last case only, so each case sets the stand-in it needs.
+    void check_replacing(const std::string& word, std::initializer_list<script_case> cases) {
+        const std::string save = "set/any 'replaced-value get/any '" + word + " true";
+        const std::string restore =
+            "set/any '" + word + " get/any 'replaced-value unset 'replaced-value true";
+        ASSERT_EQ(run(save.c_str()), "true") << save;
+        check(cases);
+        EXPECT_EQ(run(restore.c_str()), "true") << restore;
+    }
+};
 
 // The rows with an outer x or b show which assignments stay local. has and function keep them
 // inside, so b is still 1 after f 4 answers 8, while /extern b lets the assignment through and
@@ -55,14 +71,6 @@
         {"do/next [1 + 2 3] 'p", "3"},
         {"do/next [1 + 2 3] 'p p", "[3]"},
         {"do/next [] 'p", "unset"},
-        // The library's do-file and preprocessor stand-ins are put back after.
-        {"set/any 'old get/any 'do-file do-file: func [file callback args] [reduce [file callback args]] "
-         "r: do/args %a.zef 5 set/any 'do-file get/any 'old r",
-         "[%a.zef none 5]"},
-        {"set/any 'old get/any 'preprocessor preprocessor: construct [expand: 0] "
-         "set in preprocessor 'expand func [code job clean] [insert code 100] "
-         "r: do/expand [+ 1] set/any 'preprocessor get/any 'old r",
-         "101"},
         {"x: 4 do 'x", "4"},
         {"type? do :insert", "action!"},
         {"do 'insert", "*** Script Error: insert is missing its series argument"},
@@ -80,6 +88,38 @@
         {"compose [[(1)]]", "[[(1)]]"},
         {"compose/deep [[(1)] x]", "[[1] x]"},
         {"b: [z] compose/into [(1) y] b head b", "[1 y z]"},
+    });
+}
+
+// do hands a file to the library's do-file, and with /expand its code to the expand function of
+// the library's preprocessor. The stand-ins show what they are given.
+TEST_F(eval_natives_test, do_through_library_words) {
+    check_replacing("do-file", {
+        {"do-file: func [file callback args] [reduce [file callback args]] do/args %a.zef 5",
+         "[%a.zef none 5]"},
+    });
+    check_replacing("preprocessor", {
+        {"preprocessor: construct [expand: 0] "
+         "set in preprocessor 'expand func [code job clean] [insert code 100] do/expand [+ 1]",
+         "101"},
+    });
+}
+
+// The last script of each group stops at an error while its stand-in is in place. The word still
+// gets its old value back, or is unset again when it had none.
+TEST_F(eval_natives_test, replaced_words_come_back) {
+    check({{"stood-in: 1 stood-in", "1"}});
+    check_replacing("stood-in", {
+        {"stood-in: 2 stood-in", "2"},
+        {"stood-in: 3 get 'nothing-here", "*** Script Error: nothing-here has no value"},
+    });
+    check_replacing("never-set", {
+        {"never-set: 2 get 'nothing-here", "*** Script Error: nothing-here has no value"},
+    });
+    check({
+        {"stood-in", "1"},
+        {"value? 'never-set", "false"},
+        {"value? 'replaced-value", "false"},
     });
 }
 
@@ -102,9 +142,10 @@
         {"a: 0 set [a 1] [1 2]", "*** Script Error: invalid argument: 1"},
         {"a: 0 try [set [a 1] [1 2]] a", "0"},
         {"set [a b] reduce [1 ()]", "*** Script Error: b needs a value"},
-        {"set/any [a b] reduce [1 ()] value? 'b", "false"},
+        // b has a value first, so false shows that set/any took it away.
+        {"b: 2 set/any [a b] reduce [1 ()] value? 'b", "false"},
         {"a: 1 b: 2 unset [a \"x\" b] reduce [value? 'a value? 'b]", "[false false]"},
-        {"o: construct [x: 1] b: [x] bind b o do b", "1"},
+        {"x: 5 o: construct [x: 1] b: [x] bind b o do b", "1"},
         {"x: 5 o: construct [x: 1] b: [x] bind/copy b o do b", "5"},
         {"type? 1", "integer!"},
         {"m: make map! [a 1] extend m [b 2] m", "#[\n    a: 1\n    b: 2\n]"},
@@ -115,8 +156,9 @@
         {"o: construct [a: b: 1 c: on d: none e:] reduce [get in o 'a get in o 'b get in o 'c get in o 'd get in o 'e]", "[1 1 true none none]"},
         {"o: construct/only [c: on] get in o 'c", "on"},
         {"o: construct [a: 1] in o 'nothing-there", "none"},
-        {"o: construct [a: 1] get in o /a", "1"},
-        {"o: construct [a: 1] c: context? in o 'a get in c 'a", "1"},
+        // The outer a holds another value, so the 1 can only come from the object.
+        {"a: 5 o: construct [a: 1] get in o /a", "1"},
+        {"a: 5 o: construct [a: 1] c: context? in o 'a get in c 'a", "1"},
     });
 }
 
